The hazard template tests cover a racer's first hazard entry and first knock-off, but not what happens when that racer is already affected. The obstacle detector and the pushable character promise specific results there, and a change to the templates or their bindings could break them unnoticed. Please cover these cases with the authored templates: a boosting computer racer touches a cone and keeps its boost, two cones in a row add their slow-downs, and a computer racer already knocked off, by the player or by its own fall, ignores a further push. Game behaviour stays as it is.

The hazard loop moves a racer onto a hazard once, runs three frames of kStep, and then compares the detector's counts and the mover's speed multiplier. That pins down the first contact. The knock-off test has the same shape: it checks IsPushing(), one raise of onDeathBy and the disabled mover, and then it ends. Neither place goes on to ask what the same racer does with a second event.

The second event is where the rules become conditional. ObstacleDetector states that slow-downs given by an obstacle's DeBuff percent add up, and that they do nothing while the racer boosts. PushableCharacter states that a second request while knocked off is ignored. These rules depend on state left by an earlier event, so a test with a single event cannot reveal that one of them has stopped working.

For the boost rule I use the authored BoostPad and ConeObstacle with a RacerAI. Calling BoostSpeed on the mover would be shorter, but it would skip the pad's own route to the racer, and this suite is about the templates. The pad stands at z = 50 and the cone at z = 100, well apart from each other and from the racer's start. I assert that the racer is boosting before it goes on to the cone, because otherwise the second half of the test would prove nothing.

The pad gives a multiplier of about 0.25 and the cone normally takes 0.3. If the cone wrongly slowed a boosting racer, the multiplier would end near -0.05. The new check accepts 0.15 to 0.35, so it separates the two outcomes clearly. It also requires exactly one detected obstacle, because a cone that was never touched would leave the boost intact as well and the test would pass for the wrong reason.

For the adding rule the racer enters two separate cones. The first leaves the multiplier near -0.3 and the second should bring it near -0.6. An implementation that overwrote the multiplier would stay near -0.3, which lies outside the accepted range of -0.7 to -0.5. I use two cones and not one cone entered twice, because I do not want the test to depend on what a cone does after it has been hit.

The tolerances need some thought. The existing check allows 0.02 and notes that the boost decay runs meanwhile. The new scenarios run for twice as many frames after the first effect, so the multiplier has more time to drift. A tolerance of 0.1 leaves room for that drift and still excludes the wrong results worked out above. The check after the first cone keeps the 0.02 tolerance, since it looks at the same three-frame window as the loop does.

For the knock-off I continue the existing collision test, because by its end the computer racer is demonstrably knocked off by a real contact. I then call PushBy with the player's body and PushByNothing directly. At present the test stops with byOther.count at 1. With the new checks, byOther.count must still be 1 after both calls and the onDeathSelf counter must still be 0. A missing guard would raise one of the two to an unexpected value. Direct calls are better here than waiting for another collision, since after the launch I cannot count on the two bodies meeting again.

The opposite order deserves its own test: the racer falls first and is pushed afterwards. PushByNothing should start a knock-off and raise onDeathSelf once, and the following PushBy should leave onDeathBy at 0. The player's racer is placed 23 metres away along z, so that it serves only as the source of a pusher body and does not touch the computer racer beforehand. I run no frames after the fall, so the revive, which the character delays by game time, plays no part.

Moving a racer onto a hazard and letting three frames pass now happens in several tests, so I put that pair of statements into a small fixture helper, Enter, and use it in the existing loop too. The loop still sets the same position and runs the same three frames of kStep, and its checks stay as they are. The comment at the top of the file describes what the suite covers, so it gains a sentence about racers that are already affected.

I leave out two related cases on purpose. An obstacle without a DeBuff percent slows the racer even while it boosts, but whether the authored oil slick is such an obstacle still has to be checked in its template, so I do not build an expectation on it. The complete revive takes seconds of game time and involves the racer's Death component, which is probably better covered by a test of its own. What the new tests pin down is narrow: the boost survives a cone, two cones add up, and one knock-off stays one knock-off.

@@ -1,6 +1,7 @@
 // The authored hazards with the authored racers: each hazard acts on the racer that enters it
 // through the layers and bindings of the templates, the player's racer knocks off a computer racer
-// it runs into, and its speed particles follow its speed.
+// it runs into, and its speed particles follow its speed. A racer that already boosts, is slowed
+// or is knocked off takes the next hazard or push as that state asks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     engine::SceneObject& r = Place(path, at);
     r.GetComponent<engine::Rigidbody>()->setUseGravity(false);
     return r;
+  }
+  // Puts the racer at a place and gives what stands there the frames to act on it.
+  void Enter(engine::SceneObject& racer, const Vec3& at) {
+    racer.transform().setPosition(at);
+    Frames(3, kStep);
   }
   // Its racer data holds the mover paused at first (its body kinematic); a step unpaused makes
   // the body dynamic.
@@ -71,13 +77,41 @@
     Frames(2, kStep);  // the binders subscribe
     Recorder<engine::SceneObject*> detected(detector->OnObstacleDetected);
     Recorder<engine::SceneObject*> ripped(detector->OnObstacleRipperDetected);
-    racer.transform().setPosition({x, 0, 10});
-    Frames(3, kStep);
+    Enter(racer, {x, 0, 10});
     EXPECT_EQ(detected.count(), c.detected);
     EXPECT_EQ(ripped.count(), c.ripped);
     EXPECT_NEAR(mover->SpeedMultiplier(), c.multiplier, 0.02f);  // the boost decay runs meanwhile
     EXPECT_EQ(mover->IsBoosting(), c.boosting);
   }
+}
+
+TEST_F(HazardTemplatesTest, AConeDoesNotSlowABoostingRacer) {
+  Place("templates/hazards/BoostPad.json", {0, 0, 50});
+  Place("templates/hazards/ConeObstacle.json", {0, 0, 100});
+  engine::SceneObject& racer = Racer("templates/RacerAI.json", {0, 0, 0});
+  auto* mover = racer.GetComponent<ZIVOMoveWithAccelerationRB>();
+  auto* detector = racer.GetComponentInChildren<ObstacleDetector>();
+  ASSERT_NE(detector, nullptr);
+  Frames(2, kStep);  // the binders subscribe
+  Recorder<engine::SceneObject*> detected(detector->OnObstacleDetected);
+  Enter(racer, {0, 0, 50});
+  ASSERT_TRUE(mover->IsBoosting());
+  Enter(racer, {0, 0, 100});
+  EXPECT_EQ(detected.count(), 1u);  // touched all the same
+  EXPECT_TRUE(mover->IsBoosting());
+  EXPECT_NEAR(mover->SpeedMultiplier(), 0.25f, 0.1f);  // the cone would take 0.3
+}
+
+TEST_F(HazardTemplatesTest, TheSlowDownsOfTwoConesAddUp) {
+  Place("templates/hazards/ConeObstacle.json", {0, 0, 50});
+  Place("templates/hazards/ConeObstacle.json", {0, 0, 100});
+  engine::SceneObject& racer = Racer("templates/RacerAI.json", {0, 0, 0});
+  auto* mover = racer.GetComponent<ZIVOMoveWithAccelerationRB>();
+  Frames(2, kStep);  // the binders subscribe
+  Enter(racer, {0, 0, 50});
+  EXPECT_NEAR(mover->SpeedMultiplier(), -0.3f, 0.02f);
+  Enter(racer, {0, 0, 100});
+  EXPECT_NEAR(mover->SpeedMultiplier(), -0.6f, 0.1f);
 }
 
 TEST_F(HazardTemplatesTest, ThePlayerKnocksOffTheComputerRacerItRunsInto) {
@@ -87,6 +121,7 @@
   Unpause(player);
   auto* knock = ai.GetComponentInChildren<PushableCharacter>();
   RaiseCounter byOther(knock->onDeathBy);
+  RaiseCounter onItsOwn(knock->onDeathSelf);
   player.GetComponent<ZIVOMoveWithAccelerationRB>()->setEnabled(false);  // the body carries on as it is
   player.GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 10});
   for (int i = 0; i < 50 && !knock->IsPushing(); ++i) Frames(1, kStep);
@@ -94,6 +129,26 @@
   EXPECT_EQ(byOther.count, 1);
   EXPECT_TRUE(log.Contains("Push!!!! (dot=1.00)"));
   EXPECT_FALSE(ai.GetComponent<ZIVOMoveWithAccelerationRB>()->enabled());
+  // Further requests while it is knocked off are ignored.
+  knock->PushBy(player.GetComponent<engine::Rigidbody>());
+  knock->PushByNothing();
+  EXPECT_EQ(byOther.count, 1);
+  EXPECT_EQ(onItsOwn.count, 0);
+}
+
+TEST_F(HazardTemplatesTest, ARacerThatFellIsNotKnockedOffAgainByAPusher) {
+  engine::SceneObject& ai = Racer("templates/RacerAI.json", {0, 0, 3});
+  engine::SceneObject& player = Racer("templates/Racer.json", {0, 0, -20});  // out of reach
+  Frames(2, kStep);  // the binders subscribe
+  auto* knock = ai.GetComponentInChildren<PushableCharacter>();
+  ASSERT_NE(knock, nullptr);
+  RaiseCounter byOther(knock->onDeathBy);
+  RaiseCounter onItsOwn(knock->onDeathSelf);
+  knock->PushByNothing();
+  EXPECT_TRUE(knock->IsPushing());
+  knock->PushBy(player.GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(onItsOwn.count, 1);
+  EXPECT_EQ(byOther.count, 0);
 }
 
 TEST_F(HazardTemplatesTest, ThePlayersSpeedParticlesFollowItsSpeedRatio) {
